The gallery tells `DrawItem` whether it is painting on a dark background, but the library ignores that argument. A preview or category icon made of black lines on a transparent ground is therefore nearly invisible in a dark gallery, and one with an opaque white ground shows as a glaring tile. When the dark argument is set, such pictures should be drawn with light and dark exchanged while keeping their hues. Pictures that already suit a dark background should stay as they are, and drawing without the dark argument must not change.

`DrawItem` takes five arguments, and the last one has no name, so its value cannot reach the body. The interface documents that argument as `dark`, a 32-bit boolean, so the host already says what background it is painting on. The library decodes the picture and passes it straight to `drawImage`, with the same pixels in both cases.

That causes two kinds of trouble. A picture with black strokes on a transparent ground puts black on a dark gallery, and the strokes disappear. A picture that carries its own white ground stays readable, but it is a bright block in an otherwise dark panel. The category icon takes the same path to `drawImage`, so it suffers in the same way.

The resource file probably holds only one version of each picture, and I do not want to depend on a second one that existing files would lack. The recolouring therefore has to be computed from the decoded image. I do it just before `drawImage`, because items and category icons have both been decoded by then and one call serves them both.

The simplest recolouring is `QImage::invertPixels`, but it turns every hue into its complement, so a red arrow would become cyan. I mirror only the lightness. For a pixel I add 255 minus the sum of its largest and smallest channel to all three channels. The differences between the channels do not change, so the hue stays. The result always lies between 255 minus the largest channel and 255 minus the smallest, so no clamping is needed.

Some values show the effect. Black has the sum 0, so 255 is added and it becomes white. A dark blue of (0, 0, 128) gets 127 added and becomes (127, 127, 255), a light blue. Pure red, (255, 0, 0), has the sum 255, so the shift is 0 and it stays red. Pure blue is also left alone, and it remains fairly dim on a dark ground. I accept that, because the alternative is to change saturated colours that an author chose.

Mirroring every picture would be wrong, because a picture drawn in white strokes on a transparent ground already suits a dark gallery and would be made invisible. So the code first has to decide whether mirroring helps. The average lightness of the whole picture looks like the obvious measure, but it fails on a common case. A shape with a white fill and a black outline is light on average, yet its outline, and any thin line running out of it, vanishes into the background.

What matters for a transparent picture is the colour that meets the background. I therefore average the lightness over the contour, meaning the painted pixels that have an unpainted neighbour above, below, left or right, or that lie at the picture's edge. If that average is not light, the picture is mirrored. The filled shape then gets a white outline and a black fill, which matches how a plain line item comes out.

A picture without any unpainted pixel needs the opposite rule. It brings its own ground, and the trouble there is a ground that is too bright. For that case I average over the whole picture and mirror it when the result is light. I do not use the contour here, because a thin black frame around a white ground would make such a picture look dark and leave the glare in place.

Antialiasing decides what counts as painted. A one-pixel black line that falls between two pixel columns is spread over both at about half opacity, so a limit of 128 could miss it entirely. I use an alpha of 64. Each pixel is also weighted by its alpha, so faint edge pixels count for less than solid ones. A picture with no pixel at or above that limit has an empty contour and is drawn unchanged.

Take a 32 by 32 transparent picture with one opaque black line, drawn with `dark` set to 1. At present the line is painted in (0, 0, 0). With the new code, the contour average is 0, the picture is mirrored, and the line is painted in (255, 255, 255) with its alpha unchanged. With `dark` set to 0, `drawImage` receives the decoded image itself, exactly as it does today.

Now take an opaque 32 by 32 picture with 924 white pixels and 100 black ones. In the doubled scale, where white is 510, the average is 924 times 510 divided by 1024, about 460. That is above the midpoint of 255, so the ground becomes black and the strokes become white. A picture with those counts swapped averages about 50 and is left alone, since it is already a dark tile.

The scan needs a known pixel layout, so the picture is converted to `QImage::Format_ARGB32`. That format is not premultiplied, which matters because adding a shift to premultiplied channels would give wrong colours at soft edges. If the conversion yields a null image, the original picture is drawn, since a preview in the wrong colours is better than none. When no mirroring is needed, the original picture is returned too, so its pixels do not pass through a conversion.

The extra work is one pass over the pixels and, for a mirrored picture, a second one. Both come after a full decode on every dark draw, so I expect them to be a moderate addition for gallery-sized previews. I leave out a cache of recoloured pictures, because the picture is decoded anew at each draw anyway. The return codes of `DrawItem` do not depend on `dark`, and the target rectangle is still computed from the size of the decoded picture.

A test should draw the same item onto a dark canvas with `dark` 0 and 1, and check that the strokes are black in the first case and white in the second. It should also cover a white stroke on transparency that stays white, a white fill with a black outline that swaps, an opaque white ground that turns black, and a red line that keeps its colour. One case through item -1 pins down the category icon. Solid blocks of colour drawn at their natural size keep smooth scaling from blurring the sampled pixels.

@@ -4,15 +4,18 @@
  * take an item, and FindItemById, depend on it having been called first. _load turns an item's
  * drawing stream into a tree of records, which the shape queries reach through _shape. CreateShape
  * builds a host shape from one record: makeShape chooses the factory call, then setUpShape passes
- * on text, rotation and flags.
+ * on text, rotation and flags. DrawItem paints the stored previews and icons; for a dark gallery
+ * it exchanges light and dark in those that would not suit the background.
  */
 #include "gallery/reslib/dg_res_lib.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImageReader>
 #include <QPainter>
 #include <QRect>
+#include <algorithm>
 #include <iterator>
 
 #include "gallery/officeart/bstore_parse_ex.h"
@@ -39,6 +42,12 @@
 // groupTypeOf stops giving types at the same position.
 constexpr int32_t kLastCategoryForFactory = 6;
 constexpr uint32_t kLineType = 20;
+
+// From this alpha on a pixel counts as painted. It lies well below one half, because a thin line
+// between two pixel columns leaves only about half its opacity in each.
+constexpr int kPaintedAlpha = 64;
+// The middle of the scale of doubleLightness, which runs from 0 to 510.
+constexpr int kMiddleLightness = 255;
 
 // The shape types that category 1 makes as arcs: arc, brackets, braces and their pairs.
 constexpr uint32_t kArcTypes[] = {19, 85, 86, 87, 88, 185, 186};
@@ -166,6 +175,86 @@
         }
     }
     return QRect(int(left), int(top), int(width), int(height));
+}
+
+// Twice the colour's lightness: 0 for black, 510 for white, 255 for a fully saturated hue.
+int doubleLightness(QRgb colour) {
+    const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
+    return std::max({r, g, b}) + std::min({r, g, b});
+}
+
+// The colour with its lightness mirrored about the middle; hue and alpha stay.
+QRgb mirrored(QRgb colour) {
+    // The same shift for all three channels keeps their differences. The results lie between 255 -
+    // max and 255 - min, so none leaves the range: (0, 0, 128) gets 127 and becomes (127, 127,
+    // 255), while pure red gets 0 and stays.
+    const int shift = kMiddleLightness - doubleLightness(colour);
+    return qRgba(qRed(colour) + shift, qGreen(colour) + shift, qBlue(colour) + shift, qAlpha(colour));
+}
+
+// The average lightness of the pixels added, each weighted by its alpha.
+struct LightnessSum {
+    int64_t weight = 0;
+    int64_t sum = 0;
+
+    void add(QRgb colour) {
+        const int alpha = qAlpha(colour);
+        weight += alpha;
+        sum += int64_t(alpha) * doubleLightness(colour);
+    }
+    // False as well when nothing was added.
+    bool isLight() const { return sum > weight * kMiddleLightness; }
+};
+
+// The functions from here to forDarkBackground take images of Format_ARGB32.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// A position outside the image counts as not painted.
+bool isPainted(const QImage& image, int x, int y) {
+    return image.valid(x, y) && qAlpha(rowOf(image, y)[x]) >= kPaintedAlpha;
+}
+
+// Whether a painted pixel meets the background on one of its four sides.
+bool onContour(const QImage& image, int x, int y) {
+    return !isPainted(image, x - 1, y) || !isPainted(image, x + 1, y) || !isPainted(image, x, y - 1) ||
+           !isPainted(image, x, y + 1);
+}
+
+// Whether the image suits a dark background better with its lightness mirrored.
+bool needsMirror(const QImage& image) {
+    LightnessSum whole, contour;
+    bool seeThrough = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isPainted(image, x, y)) {
+                seeThrough = true;
+                continue;
+            }
+            whole.add(row[x]);
+            if (onContour(image, x, y)) contour.add(row[x]);
+        }
+    }
+    // A picture that covers everything brings its own ground, which must not glare.
+    if (!seeThrough) return whole.isLight();
+    // Otherwise the colour that meets the background decides. A white fill inside a black outline
+    // is light on the whole, but its outline would be lost.
+    return contour.weight > 0 && !contour.isLight();
+}
+
+// The picture as it is drawn on a dark background: the same one when it suits that already.
+QImage forDarkBackground(const QImage& picture) {
+    // Not premultiplied, since the shift of mirrored is only right for the plain channel values.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    // Without memory for the copy the picture is still shown, in its own colours.
+    if (image.isNull() || !needsMirror(image)) return picture;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(row, row + image.width(), row, mirrored);
+    }
+    return image;
 }
 
 IUnknown* makeShape(ShapeFactory& factory, int32_t category, int32_t item, const DgShapeNode& record, bool option) {
@@ -438,7 +527,7 @@
     return status::S_OK_;
 }
 
-HRESULT ZDgResLib::DrawItem(QPainter* painter, const int32_t* rect, int32_t group, int32_t item, int32_t) {
+HRESULT ZDgResLib::DrawItem(QPainter* painter, const int32_t* rect, int32_t group, int32_t item, int32_t dark) {
     if (!painter || !rect) return status::kPointer;
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -461,7 +550,9 @@
     if (!stream) return status::S_FALSE_;
     const QImage image = readPicture(stream);
     if (image.isNull()) return status::kFail;
-    painter->drawImage(fitted(rect, image.size()), image);
+    // The file has one version of each picture, so the one for a dark gallery is made here, for a
+    // category's icon as for an item's preview.
+    painter->drawImage(fitted(rect, image.size()), dark != 0 ? forDarkBackground(image) : image);
     return status::S_OK_;
 }
 
